When a device's change events cannot be pushed, the line on standard error names the device and gives only the first description in Tango's error stack. Whoever runs the server cannot tell what the controller was doing at that moment, what the outer errors said, or whether clients now read wrong values.

Please make that line complete. It should give the whole error stack on a single line, a short summary of the link and motors in the view that was missed, and an assurance that State and attribute reads stay right. Its opening words should stay as they are.

The catch block around `subscriber.show(view)` is where a failed event push becomes text for a person. It prints a fixed prefix, the device name, "not pushed:" and `error.errors[0].desc.in()`. The comment above it knows more than the message does: it says that a busy device or a failed event system misses this view's events, and that State and reads stay right. The person reading standard error gets neither the consequence nor the reassurance.

There are two more gaps. `error.errors` is a sequence, and only its first element is printed. By Tango's convention the first element is the original cause and later ones are added as the exception is rethrown, so the context of the failing call is lost whenever there is more than one. Also, the missed view is at hand as `view`, yet the line says nothing about it. A missed view in which a motor had just started moving matters more to an operator than one taken while everything stood still.

Suppose a device called lab/rot/1 fails with two errors, "Monitor timed out" and "Cannot push event", while the link is connected and the first channel is moving. The present line is "kvtrn5-tango: events of lab/rot/1 not pushed: Monitor timed out". The new line is "kvtrn5-tango: events of lab/rot/1 not pushed: Monitor timed out; Cannot push event (the view showed: connected, motor 1 moving; State and attribute reads stay right)". It starts with exactly the same characters, so a search for the prefix, the device name or the first description still finds it, as long as that description has no line break.

I considered `Tango::Except::print_exception`, which prints a whole error stack. It spreads the stack over several lines with severity and origin fields, so a server log would no longer have one line per failure, and the device name and the view would still need a line of their own. Joining the descriptions with "; " keeps each failure to a single entry. I leave out the reason codes and origins because the descriptions are what the message already uses, and adding them would make a long line longer.

A description may itself contain line breaks, which would defeat the purpose of a single line. I therefore replace each newline with a space once the descriptions are joined. If the error list is empty, the present code indexes an element that does not exist; the loop simply does not run, and the text becomes "no reason given". That case is probably rare, but the loop makes it cheap to cover.

For the summary I start with the link state and then name the motors that are not idle. `ControllerView` holds three channels, and their indexes start at 0, while the session's own request names count motors from 1, so I print the index plus one. `ChannelState::Moving` becomes "moving" and the other non-idle state, `Jogging`, becomes "jogging". A connected controller with every channel idle reads "connected, all motors idle", so that a bare "connected" does not leave the reader guessing. Without a connection, and with the channels idle, only the link is named, because a claim about the motors would say more than the server can know.

I word it as "the view showed" and not as "the change missed". A view is a full snapshot, and the difference from the previous one may be a speed, a limit or a sequence point that the summary does not mention. Working out the real difference would need the last view each device was shown, and that bookkeeping belongs to the subscribers. The snapshot wording is accurate without it.

The text is built by small functions in an unnamed namespace just ahead of `show`, so the class interface is untouched and the devices that subscribe need no change. The error handling also stays as it is: the same `Tango::DevFailed` is caught and nothing is rethrown. The extra work happens only after a push has failed. The functions need `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

A test can subscribe an object whose `show` throws a `Tango::DevFailed` with two errors, one description containing a newline, and capture standard error. It should check that both descriptions appear in order on one line, that the prefix is intact, and that the summary matches the published view. A connected view with the second channel jogging should give "connected, motor 2 jogging", and a default view should give "disconnected". Such a test still needs a real Tango device behind `device()`, since the monitor is taken before `show` is called.

@@ -1,7 +1,10 @@
 #include "event_publisher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kvtrn5::tango_server {
 
@@ -63,6 +66,45 @@
     }
 }
 
+namespace {
+
+std::string_view link_text(LinkState link) {
+    switch (link) {
+        case LinkState::Disconnected: return "disconnected";
+        case LinkState::Connecting: return "connecting";
+        case LinkState::Connected: return "connected";
+        case LinkState::Lost: return "line lost";
+    }
+    return "link unknown";
+}
+
+// The link and the motors in a few words: "connected, motor 1 moving".
+std::string view_text(const ControllerView& view) {
+    std::string text(link_text(view.link));
+    if (view.connected() && !view.in_motion()) text += ", all motors idle";
+    for (std::size_t i = 0; i < view.channels.size(); ++i) {
+        const ChannelState state = view.channels[i].state;
+        if (state == ChannelState::Idle) continue;
+        text += ", motor " + std::to_string(i + 1);
+        text += state == ChannelState::Moving ? " moving" : " jogging";
+    }
+    return text;
+}
+
+// The descriptions of Tango's whole error stack, in its order, on one line.
+std::string reasons_text(const Tango::DevErrorList& errors) {
+    std::string text;
+    for (CORBA::ULong i = 0; i < errors.length(); ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i].desc.in();
+    }
+    if (text.empty()) return "no reason given";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+}  // namespace
+
 // GCC cannot see that Tango's AutoTangoMonitor sets its monitor in every
 // case of its switch over the serialisation models.
 #pragma GCC diagnostic push
@@ -73,9 +115,12 @@
         subscriber.show(view);
     } catch (const Tango::DevFailed& error) {
         // A device too busy to take its monitor (or an event system that
-        // failed) misses this view's events; State and reads stay right.
+        // failed) misses this view's events; State and reads stay right. The
+        // line tells the operator both, and what the missed view showed.
         std::cerr << "kvtrn5-tango: events of " << subscriber.device().get_name()
-                  << " not pushed: " << error.errors[0].desc.in() << std::endl;
+                  << " not pushed: " << reasons_text(error.errors)
+                  << " (the view showed: " << view_text(view)
+                  << "; State and attribute reads stay right)" << std::endl;
     }
 }
 
